The dictation purge tests do not pin down what is left in the criteria table once the list closes. The obsolete warning promises that such criteria go on saving unless they are edited, yet no test saves with the ER rule left alone or given a current source type. No test discards changes through Cancel either, and the unchanged Cancel is judged by a row count alone. Please cover these outcomes, including whether the call reports a save, and check that a dry run leaves the stored criteria untouched. A mistake here changes which dictations are purged.

These tests concern a screen that decides which dictation jobs are purged, so the contents of Dictation_purge_criteria after the list closes matter more than anything else they can check. Today only one place compares the full stored rows: the end of the long chain test, which selects eight columns and compares them as one string. The other tests look at less. I want each way of leaving the list to have a definite expectation about the table.

The clearest weakness is in CancelWithoutChangesClosesAndWritesNothing. Its name says that nothing is written, but for the criteria table it only checks that COUNT(*) gives 3. Suppose a faulty Cancel rewrote the default criteria with nbr_days 14 instead of 30. The count would still be 3 and the test would pass, although jobs would now be purged sixteen days earlier. Comparing the rows themselves catches this, because the first row would read ";;-1;;1;1;14;-1;|" and the expected one is ";;-1;;1;1;30;-1;|".

The second gap is the obsolete rule. The comment at the end of the chain test says that the ER rule is gone, but that test probably deletes it by hand before OK, so it does not prove that saving removes it. The screen's warning makes two promises: an obsolete rule disappears on saving, and it survives when it is explicitly edited. Each promise deserves its own short test, since the two outcomes are opposite and a single flag handled wrongly could break either one.

For the untouched case, the list opens with the ER rule, the account rule and the default. I change only the date type to index 0 and press OK, so there is a real change to save and no other rule is touched. The stored rows should then be ";;10;2;0;0;14;4;|;;-1;;0;1;30;-1;|". The ER row is absent, both remaining rows carry date_type 0, and their days are still 14 and 30. Under the present tests, nothing would fail if the ER row stayed in the table here.

For the edited case, the editor should open with ER in txtDepartment. The test picks index 3 of cmbSourceType, which the chain test's comment says is stored as source_type 6, and accepts. After OK the department and days columns should read "ER;1;|;14;|;30;|", so the rule is kept in its place with its one day. I leave source_type out of that query, because the following check covers what matters about it: the next opening must not call the rule obsolete.

Opening the list a second time is worthwhile in both cases. It shows what the user would meet after saving: no warning, two rules in the first case and three in the second. I clear the recorder before the second opening, because otherwise lastMessage() would return the warning from the first one. The dialog has to be shown there too, since the warning probably appears when the dialog is activated, and a list that is never shown would make the check meaningless.

The third gap is Cancel with changes when the user agrees to discard them. The new test deletes the account rule, sees two lines in the list, answers Yes and expects the confirmation text, a closed dialog and all three seeded rows still in the table. Deleting a rule is a better change for this than switching the date type, because a deletion that reached the database by mistake would remove a row and show up immediately in the comparison.

DB_MaintenanceCommands documents DictationPurging as returning true when the criteria were saved. In the dry-run test the result of the call is simply dropped, and the chain test goes through the purge options dialog, which returns nothing. The new tests therefore assert true after OK and false after Cancel. The dry-run test asserts false as well, because it leaves the list with cmdCancel, and it gains the same comparison of the stored rows. A dry run that only counts must not alter the rules it counts with.

To avoid five copies of the eight-column SELECT, I move it into a fixture helper, savedRules(), and let the chain test use it with its expected string unchanged. The seeded rows become a constant, kSeededRules, next to it. I considered reading the rows before the dialog and comparing them with the rows afterwards, but then a query that failed both times would compare two empty strings and pass. A literal value cannot hide that.

A second helper, openList(), registers the steps for the criteria list and returns the result of the call. The two saving tests each open the list twice with different steps, and the helper keeps these openings short. I store the result in a local bool before asserting it, instead of wrapping the whole lambda in EXPECT_TRUE, because a failure message would otherwise print the entire script as its expression. The existing tests keep registering their own scripts.

There are two limits I accept. The expected strings rely on rows coming back in the order they were inserted, since the query has no ORDER BY, but the chain test already relies on this for its own string. The new tests also rely on edited rules keeping their place in the list. I avoid comparing the full text of the account rule's line after reopening, and check the number of lines and the default's text instead, because the wording of the other lines probably has its coverage in the chain test.

Nothing in the program has to change, and no present check becomes weaker: the count of 3 stays beside the stronger row comparison. The comment at the top of the file lists what the tests check, so it should mention the table contents after OK, after a discarding Cancel and after a dry run. What still has to be confirmed by running the suite is that the second opening reads the saved criteria afresh, which I expect but infer only from the screens' behaviour.

@@ -5,7 +5,8 @@
  * open. seed writes three criteria: a default of 30 days, a department rule on ER that the list
  * reports as obsolete, and a rule on account 10 with report type 2. It also caches three hospital
  * accounts with three report types each. The tests check the validation messages, the list's
- * lines, the saved rows, the log entry and the dry-run counts.
+ * lines, the saved rows, the log entry and the dry-run counts. They also check which criteria the
+ * table holds after OK, after a Cancel that discards the changes and after a dry run.
  */
 #include "EventLog.h"
 #include "MaintenanceDialogFixture.h"
@@ -71,6 +72,20 @@
     }
     // Yields an empty string when nothing was shown, so a check that passed gives "".
     std::string lastMessage() { return recorder.shown.empty() ? "" : recorder.shown.back().text; }
+    // The stored criteria, each value followed by ';' and each row by '|'.
+    std::string savedRules() {
+        return exec("SELECT source_department, source_work_types, hosp_acct_id, report_types, date_type, "
+                    "default_criteria, nbr_days, source_type FROM Dictation_purge_criteria")
+            .table(';');
+    }
+    // Opens the criteria list directly, runs the steps in it and returns whether it was saved.
+    bool openList(const std::function<void()>& steps) {
+        scripts["DB_Dictation_Purging"] = steps;
+        return commands->DictationPurging(nullptr);
+    }
+
+    // What savedRules gives for the rows of seed: the default, the ER rule and the account rule.
+    static constexpr const char* kSeededRules = ";;-1;;1;1;30;-1;|ER;;-1;;1;0;1;0;|;;10;2;1;0;14;4;|";
 
     std::map<std::string, std::function<void()>> scripts;
 };
@@ -174,9 +189,7 @@
     EXPECT_EQ(editorRun, 3);
     // The ER rule is gone, and the default now keeps 1 day. The combo's index 3 is stored as
     // source_type 6, and " O'Hara " is saved trimmed.
-    EXPECT_EQ(exec("SELECT source_department, source_work_types, hosp_acct_id, report_types, date_type, "
-                   "default_criteria, nbr_days, source_type FROM Dictation_purge_criteria")
-                  .table(';'),
+    EXPECT_EQ(savedRules(),
               ";;10;1,2;0;0;14;4;|;;-1;;0;1;1;-1;|O'Hara;12, 15;-1;;0;0;7;6;|");
     EXPECT_EQ(exec("SELECT msg1 FROM System_log WHERE error_code = 20020").scalar(),
               "Dictation purging criteria changed by user ADMIN.");
@@ -190,8 +203,75 @@
     // Cancel without changes closes without asking, and the call returns false. Afterwards no
     // object named purge_dictation_jobs exists.
     EXPECT_FALSE(commands->DictationPurging(nullptr));
+    EXPECT_EQ(savedRules(), kSeededRules);
     EXPECT_EQ(exec("SELECT COUNT(*) FROM Dictation_purge_criteria").scalar(), "3");
     EXPECT_EQ(exec("SELECT COUNT(*) FROM sysobjects WHERE name = 'purge_dictation_jobs'").scalar(), "0");
+}
+
+TEST_F(DictationPurgingScreens, CancelThatDiscardsADeletionKeepsTheStoredRules) {
+    const bool saved = openList([&] {
+        dialog->show();
+        select(1);
+        click("cmdDelete");
+        EXPECT_EQ(lines().size(), 2);
+        recorder.answer(MsgAnswer::Yes);
+        click("cmdCancel");
+        EXPECT_EQ(lastMessage(),
+                  "You have made changes to the purging criteria. Are you sure you want to discard these changes?");
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(savedRules(), kSeededRules);
+}
+
+TEST_F(DictationPurgingScreens, SavingRemovesAnObsoleteRuleThatWasNotEdited) {
+    const bool saved = openList([&] {
+        dialog->show();
+        ASSERT_FALSE(recorder.shown.empty());
+        EXPECT_EQ(recorder.shown.back().title, "Obsolete Source Type");
+        // Only the date type changes; the ER rule is left as it is.
+        child<QComboBox>("cmbDateType")->setCurrentIndex(0);
+        click("cmdOK");
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(savedRules(), ";;10;2;0;0;14;4;|;;-1;;0;1;30;-1;|");
+    // The next opening has nothing left to warn of.
+    recorder.shown.clear();
+    const bool savedAgain = openList([&] {
+        dialog->show();
+        EXPECT_EQ(lastMessage(), "");
+        EXPECT_EQ(child<QComboBox>("cmbDateType")->currentIndex(), 0);
+        ASSERT_EQ(lines().size(), 2);
+        EXPECT_EQ(lines().last(), "DEFAULT - For ALL other jobs:  Purge after 30 days");
+        click("cmdCancel");
+    });
+    EXPECT_FALSE(savedAgain);
+}
+
+TEST_F(DictationPurgingScreens, SavingKeepsAnObsoleteRuleThatWasGivenACurrentSource) {
+    scripts["DB_Dictation_Purge_Edit"] = [&] {
+        EXPECT_EQ(child<QLineEdit>("txtDepartment")->text(), "ER");
+        child<QComboBox>("cmbSourceType")->setCurrentIndex(3); // a current source type
+        click("cmdOK");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    };
+    const bool saved = openList([&] {
+        dialog->show();
+        select(0);
+        click("cmdEdit");
+        click("cmdOK");
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(exec("SELECT source_department, nbr_days FROM Dictation_purge_criteria").table(';'),
+              "ER;1;|;14;|;30;|");
+    // The stored source type is a current one, so the rule is no longer reported.
+    recorder.shown.clear();
+    openList([&] {
+        dialog->show();
+        EXPECT_EQ(lastMessage(), "");
+        EXPECT_EQ(lines().size(), 3);
+        click("cmdCancel");
+    });
 }
 
 TEST_F(DictationPurgingScreens, DryRunCountsTheRulesAsShownWithTheChosenDateTypeAndQueuesNothing) {
@@ -215,7 +295,9 @@
         }
         click("cmdCancel");
     };
-    commands->DictationPurging(nullptr);
+    // The list is left with Cancel, so the stored criteria stay as they were.
+    EXPECT_FALSE(commands->DictationPurging(nullptr));
+    EXPECT_EQ(savedRules(), kSeededRules);
     ASSERT_EQ(shown.size(), 2u);
     const QStringList lines = QString::fromStdString(shown[0]).split('\n');
     ASSERT_EQ(lines.size(), 5) << shown[0];
